The cancel tests for the simulated rewarded video stop at comfortable moments. They should also cover the edges: cancelling just before the video is loaded, as it comes on screen and in its last millisecond, cancelling when no show is under way, and asking for another show straight after a cancel. A mistake there could pay out a cancelled video or lose a loaded one.

The cancel scenarios run at three moments: 400 ms into a load, immediately after a show whose video was fetched 1000 ms ahead, and 2500 ms after a show with no fetch. Loading takes 1000 ms and the video 5000 ms by default, so the 400 ms and 2500 ms moments sit well inside their phases. A comparison in the unit that is off by one at a phase change would pass all three. Each `CancelCase` also describes a show that is still under way when it is called off, so a cancel with nothing to cancel has no place in the table.

The timing edges fit the existing table, because a `CancelCase` already holds the moment of the cancel and whether the video was on screen. Without a fetch, 999 ms is the last moment of loading, 1000 ms is the first moment on screen, and 5999 ms leaves one millisecond of the video. Take the last one: today the latest cancel is at 2500 ms, with 3500 ms still to play, whereas a cancel at 5999 ms comes right before completion would be reported. It must still count as a video left early. The 999 ms and 1000 ms rows differ by one millisecond and expect opposite values of `wasOnScreen`, which fixes the boundary from both sides.

The other two situations need tests of their own, since stretching `CancelCase` to describe "no show at all" would make its fields misleading. The first test cancels when a video is loaded but nobody has asked for it. Nothing may be reported and the video must stay available. The same test then plays that video to its end and cancels again. The reports must remain shown, completed and hidden, once each, because a second hidden would tell the game about a video that is already gone.

The second test covers a show made in the same moment as a cancel. The unit answers from a timer, so the start of the cancelled show may still be scheduled when the next show arrives. The unit keeps a count of cancelled shows for this purpose, and a plain flag cleared by the next show would let the stale start through. With a loaded video, a show of `reward-coins`, a cancel and a show of `reward-paws`, the first report must be `shown:reward-paws` after 0 ms. I then let 5000 ms pass and compare the full list, so a late report for `reward-coins` or a second start would also be caught.

I expect only what the unit already promises: a cancelled show never comes on screen, one on screen is taken away unpaid, and a loaded video serves any tag. The unit itself therefore needs no change. I compare whole report lists in the new tests instead of counting entries, because both the order and the tag matter when a reward depends on them.

@@ -387,6 +387,42 @@
 namespace platform {
 namespace {
 
+TEST_F(LocalRewardedVideoMediationTest, ACancelWithNoShowUnderWayChangesNothing) {
+    make();
+    unit->fetch("reward-coins");
+    timers.advance(1000);
+    // Loaded, but nobody has asked for it yet.
+    unit->cancelShow();
+    timers.advance(0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(unit->isAvailable("reward-coins")) << "the loaded video is kept";
+
+    unit->show("reward-coins");
+    timers.advance(5000);
+    const Reports whole{"shown:reward-coins", "completed:reward-coins", "hidden:reward-coins"};
+    ASSERT_EQ(reports, whole);
+    // The video has ended by itself, so there is nothing left to take away.
+    unit->cancelShow();
+    timers.advance(0);
+    EXPECT_EQ(reports, whole) << "hidden is not reported twice";
+}
+
+TEST_F(LocalRewardedVideoMediationTest, AShowRightAfterACancelIsTheOnlyOneAnswered) {
+    make();
+    unit->fetch("");
+    timers.advance(1000);
+    unit->show("reward-coins");
+    unit->cancelShow();
+    // No timer has run since the first show, so its start may still be scheduled. It must not act
+    // for the second one.
+    unit->show("reward-paws");
+    EXPECT_EQ(msUntilReport(), 0);
+    EXPECT_EQ(reports, Reports{"shown:reward-paws"});
+    timers.advance(5000);
+    EXPECT_EQ(reports,
+              (Reports{"shown:reward-paws", "completed:reward-paws", "hidden:reward-paws"}));
+}
+
 // When a show is called off, counted from the show, and whether its video was on screen by then.
 struct CancelCase {
     const char* name;
@@ -438,7 +474,11 @@
 INSTANTIATE_TEST_SUITE_P(Moments, LocalRewardedVideoCancels,
                          ::testing::Values(CancelCase{"WhileLoading", -1, 400, false},
                                            CancelCase{"LoadedAndAboutToStart", 1000, 0, false},
-                                           CancelCase{"OnScreen", -1, 2500, true}),
+                                           // Without a fetch the video runs from 1000 to 6000 ms.
+                                           CancelCase{"JustBeforeLoaded", -1, 999, false},
+                                           CancelCase{"AsItComesOnScreen", -1, 1000, true},
+                                           CancelCase{"OnScreen", -1, 2500, true},
+                                           CancelCase{"LastMillisecond", -1, 5999, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
